Some invalid requests to the stack-inspection functions get an answer that looks valid. `lua_getstack` can accept a negative level and report it as a call lost to a tail call, although no such level exists. `lua_getinfo` returns 0 for an unknown option letter, but not when the level is a lost tail call. A request starting with '>' with nothing pushed describes the running function itself. A negative level should give 0, an unknown letter should give 0 at every kind of level, and '>' with nothing pushed should raise the existing "not a function" error. Native callers need these results to detect their own mistakes.

The three problems share a theme: an invalid request slips into a path meant for something else and comes back with a plausible answer. The public interface says that `lua_getstack` returns 0 when the level does not exist, and `lua_getinfo` already returns 0 for letters it does not know. Native code relies on those results to find out that it asked for something wrong, so I want them to hold in these cases too.

In `lua_getstack`, the walk runs while `level` is above 0 and subtracts the tail calls lost below each script record. A value that drops below 0 therefore means that the requested level fell among those lost calls, and `ar->i_ci` becomes 0 to mark it. The code never checks whether `level` was already negative when the function was entered. A caller's negative value skips the loop and is then taken for that internal marker.

Take level -1 while the running record has index 3. The loop body does not run, `level > 0` is false, and `ci` is not `L->base_ci`, so `ar->i_ci` becomes 0 and the function returns 1. A following `lua_getinfo` sees index 0 and calls `tailcall_info`, so the caller gets a description of a tail call that never happened. With an early return for `level < 0`, the same call gives 0 and leaves `ar` untouched. Level 0 still goes through the walk and yields index 3.

I put that check at the entry because it is the one point where the caller's value can still be told apart from the computed one. After the loop, -2 may come from a genuine request: level 2 with 3 tail calls in the current record goes to 1 and then to -2, and that case must keep returning 1 with index 0. A check placed after the walk would have to remember the starting value to separate the two. I also reword the comment there, so that it says why a negative value at that point has one meaning.

The second problem is in how `lua_getinfo` computes its status. It starts at 1, and the branches that go through `fill_info` overwrite it with what the switch found. The branch for index 0 calls `tailcall_info`, which receives no letters at all, so the status stays at 1. Asking for "Sx" on an ordinary record gives 0 because of the 'x', while the same "Sx" on a lost tail call gives 1. Whether a typo is noticed then depends on how the inspected function happened to be called.

One way to fix this is to pass the letters to `tailcall_info` and give it a loop of its own, but that would be a second switch with the sole purpose of rejecting letters. I prefer to take validation out of `fill_info` altogether. Whether a request is well formed does not depend on the function being described, so one test on the text can serve all three branches. `fill_info` then returns nothing and just fills fields, and its `default` case skips a letter that is reported elsewhere.

The test itself is short. `known_letters` uses `std::strspn` to find the first character outside "Slunf" and checks that this character is the terminator. For "Sl" the span is 2 and the character there is the terminator, so the status is 1. For "Sx" the span is 1 and the character is 'x', so the status is 0. An empty request has a span of 0 and stays valid, as it is today, since the present loop never reaches its `default` case for it.

The cost is that the accepted letters now stand in two places, the constant and the switch. A letter added to the switch alone would be filled in but reported as unknown, and one added to the constant alone would be accepted and ignored. The comment on `kInfoLetters` points to `fill_info` for that reason. I think this is a fair price for a status that no longer depends on the branch taken.

An unknown letter still does not stop the rest of the request. `fill_info` goes on to the remaining letters as before, and `tailcall_info` still fills in its fields when the status is 0. Returning early would be tidier in one sense, but a caller that asks for 'f' along with a bad letter would then find a different number of values on the stack than it does now. I change the reported status and leave those side effects alone.

The third problem concerns '>'. The code takes `L->top - 1` and checks that it holds a function. If the running native function has an empty stack, `L->top` equals `L->base`, and the slot just below is the running function itself. The check passes, the caller gets a description of a function it never pushed, and `L->top--` then leaves the top one slot below the base. `pushed_function` refuses a slot below `L->base` with the same message, "value for `lua_getinfo' is not a function". A correctly pushed function lies at or above the base, so valid requests pass as before.

In `lua_getinfo`, the leading '>' has to be dropped before the letters are tested, because it is not in `kInfoLetters`. A '>' anywhere later in the text is still an unknown letter, as the switch treats it today. The status is computed before the function is described, which is safe because the test reads nothing but the request text. If `pushed_function` raises, the status is simply never used.

A test should check that `lua_getstack` returns 0 for -1 from inside a native function, and that level 0 still succeeds there. It should reach a real lost tail call, confirm that `lua_getinfo` gives 1 for "Sl" and 0 for "Sx", and repeat both requests on an ordinary level and with a leading '>'. An empty request should give 1. Finally, a native function that calls `lua_getinfo` with ">S" and an empty stack, run under `lua_pcall`, should fail with the existing message, while the same request with a function pushed should succeed and pop it.

@@ -19,8 +19,9 @@
 // the offending value through object_name and pass to luaG_runerror, which formats the text, adds
 // the position and ends in luaG_errormsg, where the throw happens. On the inspection side,
 // lua_getstack stores a record index in ar->i_ci and lua_getinfo reads it back, so it must run
-// first unless the request starts with '>'. Both sides take the current instruction from the
-// record's savedpc.
+// first unless the request starts with '>'. A level below 0 gives 0 from lua_getstack, and a letter
+// outside kInfoLetters gives 0 from lua_getinfo, whichever way the function is reached. Both sides
+// take the current instruction from the record's savedpc.
 inline bool is_script(const CallInfo* ci) { return (ci->state & CI_C) == 0; }
 
 // The running function sits in the slot just below its frame's base. Only script closures have a
@@ -161,6 +162,25 @@
   return nullptr;
 }
 
+// The letters of a lua_getinfo request, apart from the leading '>'. fill_info has a case for each,
+// so a new letter must be added in both places.
+constexpr char kInfoLetters[] = "Slunf";
+
+// Whether a request, taken without its leading '>', is made of known letters. An empty request asks
+// for nothing and is valid.
+bool known_letters(const char* letters) {
+  return letters[std::strspn(letters, kInfoLetters)] == '\0';
+}
+
+// The function that a request starting with '>' describes, which the caller pushed last. When the
+// running function has nothing on its stack, the slot below the top is the running function itself,
+// so a slot below the base is refused like a value of the wrong type.
+StkId pushed_function(lua_State* L) {
+  StkId f = L->top - 1;
+  if (f < L->base || !ttisfunction(f)) luaG_runerror(L, "value for `lua_getinfo' is not a function");
+  return f;
+}
+
 void function_info(lua_Debug* ar, const TObject* func) {
   Closure* cl = clvalue(func);
   if (cl->isC) {
@@ -190,10 +210,10 @@
   setnilvalue(L->top);
 }
 
-// An unknown letter makes the result 0, but the remaining letters are still filled in. A null ci
-// means the function is not tied to a call, so it has no current line or caller.
-int fill_info(lua_State* L, const char* what, lua_Debug* ar, const TObject* f, CallInfo* ci) {
-  int status = 1;
+// An unknown letter is skipped and the remaining letters are still filled in; lua_getinfo reports it
+// through known_letters. A null ci means the function is not tied to a call, so it has no current
+// line or caller.
+void fill_info(lua_State* L, const char* what, lua_Debug* ar, const TObject* f, CallInfo* ci) {
   for (; *what != '\0'; what++) {
     switch (*what) {
       case 'S': function_info(ar, f); break;
@@ -209,10 +229,9 @@
       // Written above the top without raising it; lua_getinfo does that once all letters are
       // handled.
       case 'f': setobj(L->top, f); break;
-      default: status = 0; break;
-    }
-  }
-  return status;
+      default: break;
+    }
+  }
 }
 
 // Puts "source:line: " in front of the message on top of the stack when the
@@ -303,29 +322,34 @@
 // ---- public stack inspection ----------------------------------------------------
 
 int lua_getstack(lua_State* L, int level, lua_Debug* ar) {
+  // Levels start at 0. A negative one has to be refused before the walk, which would otherwise take
+  // it for a level that fell among lost tail calls.
+  if (level < 0) return 0;
   CallInfo* ci;
   for (ci = L->ci; level > 0 && ci > L->base_ci; ci--) {
     level--;
     if (is_script(ci)) level -= ci_tailcalls(ci);  // lost tail calls count as levels
   }
   if (level > 0 || ci == L->base_ci) return 0;
-  // A negative level fell among lost tail calls: level 2 with 3 tail calls in the current record
-  // goes to 1, then -2. Index 0 marks this case, and is free because base_ci itself is never
-  // reported.
+  // The level was not negative on entry, so a negative one here fell among lost tail calls: level 2
+  // with 3 tail calls in the current record goes to 1, then -2. Index 0 marks this case, and is free
+  // because base_ci itself is never reported.
   ar->i_ci = level < 0 ? 0 : static_cast<int>(ci - L->base_ci);
   return 1;
 }
 
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
-  int status = 1;
-  if (*what == '>') {
-    StkId f = L->top - 1;
-    if (!ttisfunction(f)) luaG_runerror(L, "value for `lua_getinfo' is not a function");
-    status = fill_info(L, what + 1, ar, f, nullptr);
+  const bool from_stack = *what == '>';
+  const char* letters = from_stack ? what + 1 : what;
+  // Decided apart from the branches below, because tailcall_info does not read the letters: an
+  // unknown one gives 0 for a lost tail call as it does for any other level.
+  const int status = known_letters(letters) ? 1 : 0;
+  if (from_stack) {
+    fill_info(L, letters, ar, pushed_function(L), nullptr);
     L->top--;
   } else if (ar->i_ci != 0) {
     CallInfo* ci = L->base_ci + ar->i_ci;
-    status = fill_info(L, what, ar, ci->base - 1, ci);
+    fill_info(L, letters, ar, ci->base - 1, ci);
   } else {
     tailcall_info(L, ar);
   }
